FormatScientific cuts the mantissa instead of rounding it, so 1234.6 reads " 1.234E3" and 9.9996 reads " 9.999". The text can be off by almost a whole unit in its last digit. The mantissa should be rounded to the digits that fit, and a mantissa that rounds up to 10 should move to the next exponent (" 1.000E1"). The nine-character limit must hold.

FormatScientific converts the scaled value with numberText, which gives up to 16 significant digits for a double. It then pads that text with zeros and takes a prefix of 4 to 6 characters with substr. Nothing rounds before the prefix is taken, so the digits beyond it are simply lost. The comment on this function in number_text.h promises a rounded mantissa, and it gives "1.000E1" as the result for 9.9996, so the code falls short of its own description.

The rounding has to happen on the number, before there is any text. The width of the exponent decides how many decimals fit: three in most cases, two beside an exponent of three characters such as -12, and one beside -310. I therefore want the width calculation available before the mantissa is built, and again after the exponent has possibly changed. Two small helpers, one for the exponent width and one for the mantissa width, serve both moments and keep the existing widths.

I could round the mantissa to a double such as 9.95 and still pass it through numberText, but that is fragile. A double just below 10 can be off by more than half a unit in the sixteenth digit, so its text may come out as 9.949999999999999, and cutting that brings the error back. Rounding to a whole number of mantissa digits and formatting it as an int avoids this, because the point then goes in after the sign and the first digit. Calling scaleDown with e minus the number of decimals also applies the power of ten in one operation wherever a single power suffices. 12345 thus becomes exactly 1234.5, and std::nearbyint takes this half to the even 1234. The text stays " 1.234E4", and halves go to even just as RoundSignificant promises.

The delicate case is the carry. For 9.9996 the rounded integer is 10000, so the text has one digit too many; the exponent goes from 0 to 1 and the result is " 1.000E1" where today it is " 9.999". A carry can also change the available width. 9.996E-10 rounds up and becomes " 1.000E-9" with three decimals instead of two, while a carry from 99 to 100 leaves room for only two. The extra digit supplies the zero needed in the first case, and the final cut removes only zeros in the second. 0.99996 carries to exponent 0 and so prints as " 1.000" without an exponent.

A test should pin 1234.6 as " 1.235E3", where the present code gives " 1.234E3", and 1.2999E-12 as " 1.30E-12", where it gives " 1.29E-12". It should also cover 9.9996 with both signs, 0.99996, and the carries across -10 and 99 where the width changes. The program's tests already expect "-1.5E-310" and " 4.9E-324" for subnormal values, and both texts still follow: the smallest subnormal scales to about 49.4, which rounds to 49.

@@ -38,6 +38,19 @@
     return e >= 0 ? value / std::pow(10.0, e) : value * std::pow(10.0, -e);
 }
 
+// The characters of an exponent after "E": its digits and a minus sign.
+int exponentWidth(int e) {
+    const int ae = std::abs(e);
+    return 1 + (ae > 9 ? 1 : 0) + (ae > 99 ? 1 : 0) + (e < 0 ? 1 : 0);
+}
+
+// The characters of the mantissa beside that exponent, sign and point
+// included; the whole text keeps to nine.
+int mantissaWidth(int e) {
+    const int k = exponentWidth(e);
+    return k == 1 ? 6 : 8 - k;
+}
+
 }  // namespace
 
 float RoundSignificant(float value, int digits) {
@@ -74,15 +87,21 @@
     } else if (std::fabs(scaleDown(value, e)) < 1.0) {
         --e;
     }
-    std::string mantissa = numberText(scaleDown(value, e));
-    mantissa += mantissa.size() < 4 ? ".0000" : "0000";
+    // Rounded to the digits that fit beside the exponent, halves to even. A
+    // mantissa that rounds up to 10 has one digit more: it is 1 with the next
+    // exponent, and the cut to the new width drops only zeros.
+    const int decimals = mantissaWidth(e) - 3;
+    std::string mantissa =
+        numberText(static_cast<int>(std::nearbyint(scaleDown(value, e - decimals))));
+    mantissa.insert(2, ".");
+    if (static_cast<int>(mantissa.size()) > mantissaWidth(e)) {
+        ++e;
+    }
+    mantissa.resize(static_cast<std::size_t>(mantissaWidth(e)));
     if (e == 0) {
-        return mantissa.substr(0, 6);
+        return mantissa;
     }
     const std::string exponent = numberText(e);
-    const int ae = std::abs(e);
-    const int k = 1 + (ae > 9 ? 1 : 0) + (ae > 99 ? 1 : 0) + (e < 0 ? 1 : 0);
-    const int kept = k == 1 ? 6 : 8 - k;
-    return mantissa.substr(0, static_cast<std::size_t>(kept)) + "E" +
-           exponent.substr(exponent.size() - static_cast<std::size_t>(k));
+    return mantissa + "E" +
+           exponent.substr(exponent.size() - static_cast<std::size_t>(exponentWidth(e)));
 }
